The browser build accepts `--record FILE`, but an ordinary game started that way is never recorded, and nothing tells the player so. Only the daily battle leaves a recording. Please make `--record FILE` keep any session other than a daily battle in the page's storage, making missing folders on the way. An existing file or the score table's name must be refused with the reason on standard error, and the game should go on unrecorded. `--watch FILE` should also find a run kept on an earlier visit, so that players can watch their own games again.

`Options` has a `record` field, described as writing the session to a file, and `parseOptions` fills it for every entry point. In this `main` the only recording that is set up is the one for today's battle, and `options.record` is not consulted there. With `--record runs/first.rec` the command line parses without complaint, the game runs, and no file appears. An option that is accepted and then silently dropped is worse than one that is refused, because the player learns of the loss only when looking for the run.

The parts needed are already at hand. `recordSessionTo` takes a path and a set of file calls, and the code after the daily block already passes the chosen language to `recordLanguage`, which may be called with or after `recordSessionTo`. So an `else if` on the daily block is the natural place: the header then gets its language in the same way as a daily recording. A daily battle keeps precedence, since a session has one recorder and that battle has its own file name. I also require `parsed` in the new condition, so that a command line already reported as wrong does not create files.

The main choice is between `posixRecordingFileCalls`, which empties an existing file, and `posixNewRecordingFileCalls`, which only makes a new one. I take the second. A page is easily reloaded with the same options, and with the first set of calls each reload would empty the run just played. The daily recordings already follow the rule that a run is never written over. Numbering the files, as the daily battle does, is another possibility, but the player has named one exact file, and storing the run under a different name would be surprising.

The new calls alone would refuse an existing file only once the window is up, so I check earlier in a small helper, `prepareRecording`. It first calls `waitForStoredFiles`, because the working folder is loaded from IndexedDB while the game starts, and a `fileExists` asked too soon could miss a file from an earlier visit. It then makes any missing parent folder, since a player in a browser has no shell to do it with. If that fails, the reason comes from `errno`, which `makeFolders` documents as telling why.

`score.dat` needs separate care. On a first visit it may not exist, so an existence check would let `--record score.dat` through, and the recording would take the score table's place. `checkRecordingTarget` compares names even for files not made yet, so I pass it that name. I am assuming that the browser build keeps its scores under `score.dat` in the working folder, as the headers suggest; that is worth confirming.

Watching needs one matching change. `loadWatched` is called at once, which probably suits a run the page has just supplied, but a run kept in storage may not be loaded yet. Waiting only when `fileExists(options.watch)` is false leaves the start unchanged for a file that is already there. A mistyped name now waits for the storage before it is refused, and that is the only cost. The wait has to come before `loadWatched`, because the language choice that follows uses its result.

Take `--record runs/first.rec` on a first visit. Today nothing is written. With the new code `runs` is made, the check passes and the session is recorded there. After a reload with the same options the helper finds the file, standard error says `vantrelle: runs/first.rec: already there, and a run is never written over`, and the game runs unrecorded. `--watch runs/first.rec` then plays the first run back.

Tests should pin down those three starts, plus `--record score.dat` with no score stored, which must be refused without creating the file. They should also check that `--daily` still prints its notice, because the page reads that line. I print nothing on standard output for an ordinary recording, so the page cannot mistake it for a run to submit. It also has to be checked that files outside `daily` are saved to IndexedDB, which is probably so because the storage covers the whole working folder.

@@ -2,8 +2,12 @@
 // browser backend. The page (web/world.js) may start it with --daily, to
 // play today's battle recorded into the page's storage, or with --watch
 // FILE, to play a run of the world table again; the language switch
-// (web/language.js) adds --language.
+// (web/language.js) adds --language. --record FILE keeps a session other
+// than the daily battle in the page's storage, where --watch FILE finds it
+// again.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -34,6 +38,28 @@
     return false;
 }
 
+// Whether the session may be recorded to the new file `path`, with the
+// reason in `why` when not. Its missing folders are made, as a player has no
+// shell here to make them. A page is easily loaded again with the same
+// options, so here too a run is never written over.
+bool prepareRecording(const std::string& path, std::string& why) {
+    // A file kept on an earlier visit must be there to be seen.
+    platform::waitForStoredFiles();
+    if (platform::fileExists(path.c_str())) {
+        why = "already there, and a run is never written over";
+        return false;
+    }
+    const std::string::size_type slash = path.rfind('/');
+    if (slash != std::string::npos && slash > 0 &&
+        !platform::makeFolders(path.substr(0, slash))) {
+        why = std::string("cannot make its folder: ") + std::strerror(errno);
+        return false;
+    }
+    // Nor the score table's name, even before there is a table.
+    const char* const others[] = {"score.dat"};
+    return platform::checkRecordingTarget(path.c_str(), others, 1, why);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +70,9 @@
     std::string watchedLanguage;
     bool watching = false;
     if (options.watch != nullptr) {
+        // A run the player recorded is in the page's storage, which may
+        // still be loading.
+        if (!platform::fileExists(options.watch)) platform::waitForStoredFiles();
         std::string why;
         watching = loadWatched(options.watch, watchedLanguage, why);
         if (!watching) std::fprintf(stderr, "vantrelle: %s: %s\n", options.watch, why.c_str());
@@ -65,6 +94,14 @@
         } else {
             std::fprintf(stderr, "vantrelle: cannot record today's battle\n");
         }
+    } else if (parsed && options.record != nullptr) {
+        // Nothing on standard output: the page would look for a daily run.
+        std::string why;
+        if (prepareRecording(options.record, why)) {
+            platform::recordSessionTo(options.record, platform::posixNewRecordingFileCalls());
+        } else {
+            std::fprintf(stderr, "vantrelle: %s: %s\n", options.record, why.c_str());
+        }
     }
     // The default language is left unsaid, as in every older recording.
     if (&currentLanguage() != &kLanguages[0]) platform::recordLanguage(currentLanguage().code);
